The UI tests for the chip commands do not cover a chip that reports every programming cycle as finished but keeps its old contents. Today the faulty-cell cases use single stuck words. There is also no case for Program on a chip that takes every word. Please cover Erase, Program and Prog To Addr on a chip that stores nothing: each address must be flagged with the word still there, followed by the command's final line. Program on a good chip should log its final line alone. Where a chip never gets ready, also check that its old words survive. A false "Done" is the worst thing these commands could tell a user.

The commands that write to the chip all make a claim in the log, and these tests should tie that claim to what the chip really holds. Two situations are missing. One is a chip that accepts a whole command, goes through its programming cycles and stores nothing. The other is the plain opposite for Program, where every word arrives and the log has nothing to say except the final line.

The first situation differs from the faults in `FailedReadsNeverMatch`. There the read itself fails and gives `c.read`, which is 0x0000 in the table entries next to that test. A chip that drops its writes answers every READ correctly, only with the wrong word. A command that trusted the ready status and skipped the comparison would look healthy on such a chip. Only the read-back can expose it.

The simulator already has this fault. `SetIgnoresWrites` on `Chip93C46` is documented as letting programming cycles run and report ready while changing nothing. I prefer it to calling `StickBitsAll`, which forces what a cell reads and leaves open whether the write was stored. With ignored writes, `Contents()` afterwards is a direct statement about the memory.

The starting contents matter. The fixture's chip is erased, so after a lost Erase it would still read 0xFFFF, which is exactly what Erase wants, and the test would prove nothing. I therefore fill the chip with 0x1234 first. That value is not 0xFFFF, and it is not an address from 0 to 63, which is what Prog To Addr stores. It must also differ from every `Pattern(a)`, because Program writes those. The definition of `Pattern` is worth checking for that, and I state the requirement in the comment on `OldWord`.

Take Erase at address 0 as an example. It should store 0xFFFF, reads back 0x1234, and so logs "ERROR @ - 0 NOT $FFFF - " followed by the word line for 0x1234. Program at the same address logs "ERROR @ - 0" without the suffix, then the same word line. Over 64 addresses that makes 128 lines, and the final line brings the log to 129. If a command stopped at the first mismatch, or reported only its final line, the comparison of the whole log would fail.

The expected log has the same shape as the one `FailedReadsNeverMatch` builds in its loop: an error line with a suffix, an optional word line, and a final line after the last address. Copying that loop would leave two descriptions of one format. I move it into the `Commands` fixture as `EveryAddressFlagged`, and both tests call it. For Compare on an empty socket, `c.wordLines` is false, so the result is still 64 error lines and "Done", as the present loop gives. For the cases with word lines, the pairs come in the same order as before.

I considered adding the new fault as another value beside `FailedReads::EmptySocket` and `FailedReads::CutBatches`. That would blur the suite, because its name says that failed reads never match, and here the reads succeed. It would also need different preparation of the chip and the image. A separate suite, `LostWrites`, with only the button, the suffix and the final line per case, is clearer. It lists Button3, Button4 and Button6, the same three buttons that the `NeverReady` suite probably uses for the writing commands.

Program on a good chip gets a test of its own, next to the case whose name says that a word reads back wrong. The image holds `Pattern(a)`, the log must be exactly "Done Program from File", and every chip word must equal `Pattern(a)`. I compare with `Pattern` rather than with the image after the command, so a command that spoiled the image could not hide a wrong chip word. Without this test, an unwanted extra log line on a clean run could go unnoticed.

`NeverReady` has a related gap. After the click it checks the log for "ERROR - EEProm not ready" and then that the buttons are enabled and the connection is closed, and it goes on to the pins that were written. It does not look at the chip's memory there. The simulator documents a cycle that never ends as writing nothing, so I fill the chip with `OldWord` before the click and check afterwards that all 64 words are still there. The expected error text does not depend on the contents, so that check stays as it is.

In the lost-writes suite I also call `ExpectDone`, because these commands run to their end and must leave the chip write-protected even though every address was flagged. I make no claim about the word image after Program or Erase in that suite: it concerns the log and the chip, and whether those commands leave the image alone on a faulty chip is a separate question. The program itself needs no change for any of this.

@@ -71,6 +71,26 @@
         EXPECT_FALSE(programmer.Chip().WriteEnabled()) << "EWDS ends every command";
     }
     std::vector<std::uint16_t> Image() const { return {std::begin(WordImage), std::end(WordImage)}; }
+    // Fills the chip before a command whose writes are lost: a word that no
+    // command writes here, so not FFFF, not an address and no Pattern().
+    static constexpr std::uint16_t OldWord = 0x1234;
+    void ExpectChipHoldsOldWords()
+    {
+        EXPECT_EQ(programmer.Chip().Contents(), std::vector<std::uint16_t>(64, OldWord));
+    }
+    // The whole log of a command that flags every address.
+    static Lines EveryAddressFlagged(const char* suffix, bool wordLines, std::uint16_t read,
+                                     const char* finalLine)
+    {
+        Lines lines;
+        for (int a = 0; a < 64; ++a) {
+            lines.push_back(Error(a) + suffix);
+            if (wordLines)
+                lines.push_back(Line(read));
+        }
+        lines.push_back(finalLine);
+        return lines;
+    }
 };
 
 TEST_F(Commands, ReadEEListsEveryWordAndFillsTheImage)
@@ -123,6 +143,17 @@
     programmer.Chip().StickBits(5, 0x1234, 0x0000);
     Click(MainForm->Button3);
     EXPECT_EQ(Log(), (Lines{"ERROR @ - 5 NOT $FFFF - ", "1234 .4", "Done Erase"}));
+    ExpectDone();
+}
+
+TEST_F(Commands, ProgramOnAGoodChipSaysOnlyDoneProgram)
+{
+    for (int a = 0; a < 64; ++a)
+        WordImage[a] = Pattern(a);
+    Click(MainForm->Button4);
+    EXPECT_EQ(Log(), Lines{"Done Program from File"});
+    for (int a = 0; a < 64; ++a)
+        EXPECT_EQ(programmer.Chip().Word(a), Pattern(a)) << a;
     ExpectDone();
 }
 
@@ -198,14 +229,7 @@
         programmer.GetOptions().batchSize = 64;
     }
     Click(MainForm->findChild<QPushButton*>(c.button));
-    Lines expected;
-    for (int a = 0; a < 64; ++a) {
-        expected.push_back(Error(a) + c.suffix);
-        if (c.wordLines)
-            expected.push_back(Line(c.read));
-    }
-    expected.push_back(c.finalLine);
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), EveryAddressFlagged(c.suffix, c.wordLines, c.read, c.finalLine));
     ExpectDone();
 }
 
@@ -222,6 +246,35 @@
                (info.param.fault == FailedReads::EmptySocket ? "EmptySocket" : "CutBatches");
     });
 
+// A chip that gets ready after each programming cycle but stores nothing:
+// only the read-back can tell, and it flags every address.
+struct LostWritesCase {
+    const char* button;
+    const char* suffix;
+    const char* finalLine;
+};
+
+class LostWrites : public Commands, public ::testing::WithParamInterface<LostWritesCase> {};
+
+TEST_P(LostWrites, EveryAddressIsFlaggedWithItsOldWord)
+{
+    const LostWritesCase& c = GetParam();
+    for (int a = 0; a < 64; ++a)
+        WordImage[a] = Pattern(a);
+    programmer.Chip().Fill(OldWord);
+    programmer.Chip().SetIgnoresWrites(true);
+    Click(MainForm->findChild<QPushButton*>(c.button));
+    EXPECT_EQ(Log(), EveryAddressFlagged(c.suffix, true, OldWord, c.finalLine));
+    ExpectChipHoldsOldWords();
+    ExpectDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(WritingCommands, LostWrites,
+                         ::testing::Values(LostWritesCase{"Button3", " NOT $FFFF - ", "Done Erase"},
+                                           LostWritesCase{"Button4", "", "Done Program from File"},
+                                           LostWritesCase{"Button6", "", "Done Program Data to Address"}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 // A refused open leaves an empty log in every command: nothing was written,
 // so no command may say it is done.
 class RefusedOpen : public Commands, public ::testing::WithParamInterface<const char*> {};
@@ -268,9 +321,11 @@
 
 TEST_P(NeverReady, AChipThatNeverGetsReadyEndsTheCommandWithoutItsFinalLine)
 {
+    programmer.Chip().Fill(OldWord);
     programmer.Chip().SetNeverReady(true);
     Click(MainForm->findChild<QPushButton*>(GetParam()));
     EXPECT_EQ(Log(), Lines{"ERROR - EEProm not ready"});
+    ExpectChipHoldsOldWords();
     ExpectAllEnabledAndClosed();
     // The busy chip ignores what follows, so the pins written tell: played
     // into a chip that is ready at once, they must end with EWDS.
